The process-wide pool of Douyin audio players keeps the same players in two containers, a map by clip name and a list for eviction. Returning, displacing, trimming, clearing and the test reset each keep the two in step by hand, and the rule for destroying a player is written out in three places. One slip leaves a player that is never found or never evicted. Please rework the pool so that it keeps its own containers consistent and players are destroyed in one place. Pooling and eviction results stay as they are, except that a negative MAX_CACHE_COUNT should act as 0 throughout.

The pool is a plain struct, `PlayerPool`, with two public containers: `cache`, a map from clip name to player, and `list`, a vector of the same players. Its comment states the rule that both change together, and says that a player in only one of them would never be evicted or never be found. Nothing enforces that rule. Each function that touches the pool has to remember it.

`LetGo` shows the problem best. It erases a player from `list` and does nothing to `cache`. That is correct only because its one caller, `PoolContext`, has already overwritten the slot through `std::exchange`. Anyone who calls `LetGo` from a new place, trusting its name, leaves a player in the map after `Destroy`, and the next play of that clip can be handed it.

The eviction loop in `PoolContext` does the same job a second way: it pops the back of the list, looks up the slot by `evicted->key()`, erases it if it still holds that player, then destroys the player when it is idle. `ClearAllCache` has a third form with its own idle check. So the test `if (!...->inUse()) ...->Destroy()` stands in three functions, and the pairing of the containers is repeated in two of them, `PoolContext` and `ClearAllCache`, and in `ResetForTests`.

I want `PlayerPool` to own its containers privately and offer a few operations that each leave both in agreement. `Add` lists a player only when its name was free in the map. `Remove` drops a player from the map and from the list. `TakeAll` empties both and hands the players over. `Find`, `Count` and `All` only read, and `Oldest` reorders the list without changing which players are in it.

Destruction stays outside that class. `LetGo` is already the static member meant for dropping a player, so it becomes the one way out: it calls `Remove`, then destroys the player unless a shell still uses it. Putting `Destroy` inside the pool would leave `LetGo` as an unused declaration in the class, and it would complicate `ResetForTests`, which has to drop players without calling `Destroy`.

A tempting alternative is to keep only one container. The map alone cannot serve `CacheList`, which returns a const reference to a vector that callers read. The vector alone would turn every lookup by clip name into a scan. Two containers are reasonable here; what is missing is a single owner for the rule that ties them together.

When a player comes back in `PoolContext`, there are three cases. If the name already holds this same player, nothing needs to change in the containers. If the name is free, the player is added. If another player holds the name, that one is let go first and the returning one is added afterwards. This is the present outcome, and the list order is the same too, because the displaced player leaves the list and the returning one goes to its end.

Take two shells that play "hit" at once and bring back players A and then B. Today A takes the slot and is listed; then B replaces A in the slot, `LetGo` takes A off the list and destroys it since it is idle, and B is listed. With the new operations, `Find` gives A, `LetGo` removes A from both containers and destroys it, and `Add` puts B in both. In each version the pool ends with B alone and A has been destroyed.

The trim arithmetic needs care because it depends on single precision. With `MAX_CACHE_COUNT` at 50, the 51st clip passes the limit. The product of 50 and `kKeepShare` lands slightly above 30, `std::ceil` gives 31, and the loop runs while the list has at least 31 players, so 30 remain. I keep the same float expression and return one less than its ceiling from `KeptByTrim`. For 50 that is 30, so `Oldest` is asked for 51 minus 30, which is 21 players.

Eviction order also has to survive. The present code sorts with `std::stable_sort`, latest play first, and pops from the back, so the oldest is destroyed first. `Oldest` uses the same sort and comparison and copies from the back, so players with equal `lastPlayTime()` fall the same way as before. It returns copies rather than references into the list, because `Remove` shifts the list's elements, and a reference into it would change its meaning halfway through `LetGo`.

There is one small inconsistency in the limit. The size check clamps `MAX_CACHE_COUNT` at 0, but the line that computes `keep` uses the raw value. With a limit of -5 the check behaves as if the limit were 0, and then `std::ceil` gives -3, whose conversion to `size_t` is undefined. Clamping once and using that value in both places makes -5 act like 0: a returned player leaves the pool at once and is destroyed. For 0 itself the result stays an empty pool, since `KeptByTrim` guards against subtracting from zero.

Players still in use deserve a separate check. Today a trim can drop such a player from both containers without destroying it, and its shell pools it again later. `LetGo` keeps exactly that distinction, so a long sound that ranks among the oldest goes on playing. Clearing the cache works the same way: `TakeAll` empties the pool first, and `LetGo` then destroys only the idle players, in list order. Its call to `Remove` finds nothing by then, which is harmless.

`Remove` searches the map by player instead of by `key()`. The name a shell returns a player under is probably always the one it was bound with, but the pool no longer has to rely on that. The scan is linear over a pool of roughly fifty entries and happens only when a player is let go, so the cost is negligible. `std::erase` and `std::erase_if` are C++20, which the engine headers already require through their use of `requires` and coroutines.

The existing tests already compare `CacheList().size()` with `CacheCount()` and expect 30 players after a trim. I keep `Count` reading the map while `All` gives the list, so that comparison still checks two separate containers. Worth pinning besides are a displaced idle player being destroyed while the pool keeps the later one, a player in use surviving both a trim and `ClearAllCache`, and a negative limit leaving the pool empty after a return.

@@ -23,13 +23,61 @@
 constexpr float kPercent = 0.01f;
 constexpr float kKeepShare = 0.6f;
 
-// `cache` holds one player per clip name and `list` holds the same players for eviction by age.
-// Both change together: a player in one but not the other would never be evicted or never be
-// found.
-struct PlayerPool {
-    std::map<std::string, std::shared_ptr<DYAudioPlayer>> cache;
-    std::vector<std::shared_ptr<DYAudioPlayer>> list;
+// The players shared by all shells, one per clip name. `_cache` finds a player by its name and
+// `_list` holds the same players for eviction by age. They are private so that both change
+// together: a player in one but not the other would never be evicted or never be found.
+// The pool destroys no player itself; DYAudioShell::LetGo does that for those that leave it.
+class PlayerPool {
+public:
+    using PlayerPtr = std::shared_ptr<DYAudioPlayer>;
+
+    // The player pooled under the name, in use or not; null without one.
+    PlayerPtr Find(const std::string& name) const {
+        auto found = _cache.find(name);
+        return found == _cache.end() ? nullptr : found->second;
+    }
+
+    // Pools the player under a free name. A taken name keeps its player and nothing changes.
+    void Add(const std::string& name, const PlayerPtr& player) {
+        if (_cache.emplace(name, player).second) _list.push_back(player);
+    }
+
+    // Forgets the player; one that is not pooled changes nothing. `player` must not refer to an
+    // element of All(), as the elements move here.
+    void Remove(const PlayerPtr& player) {
+        std::erase_if(_cache, [&](const auto& entry) { return entry.second == player; });
+        std::erase(_list, player);
+    }
+
+    // The `count` players that last played longest ago, the oldest first. They stay pooled, and
+    // the list is left sorted with the latest played first.
+    std::vector<PlayerPtr> Oldest(size_t count) {
+        std::stable_sort(_list.begin(), _list.end(),
+                         [](const auto& a, const auto& b) { return a->lastPlayTime() > b->lastPlayTime(); });
+        const auto taken = static_cast<std::ptrdiff_t>(std::min(count, _list.size()));
+        return std::vector<PlayerPtr>(_list.rbegin(), _list.rbegin() + taken);
+    }
+
+    // Empties the pool and hands its players over in list order.
+    std::vector<PlayerPtr> TakeAll() {
+        _cache.clear();
+        return std::exchange(_list, {});
+    }
+
+    size_t Count() const noexcept { return _cache.size(); }
+    const std::vector<PlayerPtr>& All() const noexcept { return _list; }
+
+private:
+    std::map<std::string, PlayerPtr> _cache;
+    std::vector<PlayerPtr> _list;
 };
+
+// How many players a trim leaves once the pool has outgrown `limit` (0 or more).
+size_t KeptByTrim(int limit) {
+    // In single precision 50 x 0.6 is a little above 30, so the share is 31 and 30 are kept.
+    const size_t share = static_cast<size_t>(std::ceil(static_cast<float>(limit) * kKeepShare));
+    return share > 0 ? share - 1 : 0;
+}
 
 PlayerPool& Pool() {
     // Never destroyed: shells held elsewhere may pool their players at exit.
@@ -205,15 +253,14 @@
 // --- the player pool ---
 
 std::shared_ptr<DYAudioPlayer> DYAudioShell::TryGetFromPool(const std::string& key) {
-    auto found = Pool().cache.find(key);
+    std::shared_ptr<DYAudioPlayer> player = Pool().Find(key);
     // A clip already sounding gives null, so a second shell playing it gets a player of its own.
-    if (found == Pool().cache.end() || found->second->inUse()) return nullptr;
-    return found->second;
+    if (player && player->inUse()) return nullptr;
+    return player;
 }
 
 void DYAudioShell::LetGo(const std::shared_ptr<DYAudioPlayer>& player) {
-    std::vector<std::shared_ptr<DYAudioPlayer>>& list = Pool().list;
-    list.erase(std::remove(list.begin(), list.end(), player), list.end());
+    Pool().Remove(player);
     // A player still in use is only forgotten here; its shell pools it again when done.
     if (!player->inUse()) player->Destroy();
 }
@@ -222,55 +269,35 @@
     if (!player) return;
     PlayerPool& pool = Pool();
     player->set_inUse(false);
-    std::shared_ptr<DYAudioPlayer>& slot = pool.cache[key];
-    // Two shells playing one clip bring back two players for one slot: the later one takes it, and
-    // the earlier is let go so that it does not linger in the list.
-    if (slot != player) {
-        if (std::shared_ptr<DYAudioPlayer> earlier = std::exchange(slot, player)) LetGo(earlier);
-    }
-    if (std::find(pool.list.begin(), pool.list.end(), player) == pool.list.end()) pool.list.push_back(player);
-    if (pool.cache.size() <= static_cast<size_t>(std::max(MAX_CACHE_COUNT, 0))) return;
-    // Latest played first, so the back of the list is the one to evict.
-    std::stable_sort(pool.list.begin(), pool.list.end(),
-                     [](const auto& a, const auto& b) { return a->lastPlayTime() > b->lastPlayTime(); });
-    // In single precision 50 x 0.6 is a little above 30: the list keeps 30.
-    const size_t keep = static_cast<size_t>(std::ceil(static_cast<float>(MAX_CACHE_COUNT) * kKeepShare));
-    // With a limit of 50, the 51st clip triggers a trim, `keep` is 31, and the loop stops at 30
-    // players. The gap leaves room for 20 more clips before the next trim.
-    while (!pool.list.empty() && pool.list.size() >= keep) {
-        std::shared_ptr<DYAudioPlayer> evicted = std::move(pool.list.back());
-        pool.list.pop_back();
-        auto entry = pool.cache.find(evicted->key());
-        // Erases the slot only while it still holds this very player, so another player under the
-        // same key is kept.
-        if (entry != pool.cache.end() && entry->second == evicted) pool.cache.erase(entry);
-        if (!evicted->inUse()) evicted->Destroy();
-    }
+    // Two shells playing one clip bring back two players for one name: the earlier is let go, and
+    // the later one takes its place.
+    if (std::shared_ptr<DYAudioPlayer> earlier = pool.Find(key); earlier != player) {
+        if (earlier) LetGo(earlier);
+        pool.Add(key, player);
+    }
+    const int limit = std::max(MAX_CACHE_COUNT, 0);
+    if (pool.Count() <= static_cast<size_t>(limit)) return;
+    // With a limit of 50, the 51st clip triggers a trim that lets 21 players go and keeps 30. The
+    // gap leaves room for 20 more clips before the next trim.
+    const size_t surplus = pool.Count() - KeptByTrim(limit);
+    for (const std::shared_ptr<DYAudioPlayer>& evicted : pool.Oldest(surplus)) LetGo(evicted);
 }
 
 void DYAudioShell::ClearAllCache() {
-    PlayerPool& pool = Pool();
     // Players in use keep sounding; they are dropped from the pool and enter it again when their
     // shells return them.
-    for (const std::shared_ptr<DYAudioPlayer>& player : pool.list)
-        if (!player->inUse()) player->Destroy();
-    pool.list.clear();
-    pool.cache.clear();
-}
-
-size_t DYAudioShell::CacheCount() { return Pool().cache.size(); }
-
-const std::vector<std::shared_ptr<DYAudioPlayer>>& DYAudioShell::CacheList() { return Pool().list; }
-
-std::shared_ptr<DYAudioPlayer> DYAudioShell::Pooled(const std::string& key) {
-    auto found = Pool().cache.find(key);
-    return found == Pool().cache.end() ? nullptr : found->second;
-}
+    for (const std::shared_ptr<DYAudioPlayer>& player : Pool().TakeAll()) LetGo(player);
+}
+
+size_t DYAudioShell::CacheCount() { return Pool().Count(); }
+
+const std::vector<std::shared_ptr<DYAudioPlayer>>& DYAudioShell::CacheList() { return Pool().All(); }
+
+std::shared_ptr<DYAudioPlayer> DYAudioShell::Pooled(const std::string& key) { return Pool().Find(key); }
 
 void DYAudioShell::ResetForTests() {
     // Unlike ClearAllCache, this drops the players without Destroy, so the host is told nothing.
-    Pool().list.clear();
-    Pool().cache.clear();
+    Pool().TakeAll();
     MAX_CACHE_COUNT = 50;
 }
 
